When a PPD's first dialog extension is missing from the plug-in directory, LocateDialogExtension says only which path does not exist. A PPD written for a platform whose file system ignores letter case can name a bundle as "Tray.plugin" while the installed directory is "tray.plugin". The message then reads as if nothing were installed, and the user may reinstall instead of correcting a name. The refusal should also name an installed bundle directory whose name differs only in ASCII letter case. The bundle must still be refused, and the message must stay as it is when there is no such directory.

LocateDialogExtension joins the base name of the first dialog extension onto the plug-in directory and asks std::filesystem::is_directory about the result. If that is false, it writes an error that holds the PPD path, the line number, the path the PPD gives and the joined path in parentheses. The lookup itself is right, but the message treats a bundle that was never installed and a bundle installed under a slightly different spelling as the same case.

The second case is easy to reach. The path in the PPD belongs to the platform the PPD was written for, and the usual macOS file system finds a file whatever the letter case of the name. A PPD with the wrong case can therefore work there unnoticed. On a case-sensitive file system the same name finds nothing, and the message gives no sign that the right bundle lies next to the path it reports.

Take a plug-in directory /opt/plugins that holds a directory tray.plugin, and a PPD /tmp/a.ppd whose line 12 names /Library/Printers/X/PDEs/Tray.plugin. Today the error is "/tmp/a.ppd:12: the dialog extension /Library/Printers/X/PDEs/Tray.plugin is not in the plug-in directory (no /opt/plugins/Tray.plugin)". With the change the same text is followed by "; tray.plugin is there, whose name differs only in letter case". If /opt/plugins holds only other.plugin, the comparison matches nothing and the error ends at the closing parenthesis, as it does today.

I considered loading the differently spelled bundle and adding a line to notes. That would make the lookup more lenient, and it would change which code a host loads for a given PPD. The declared contract says that the function returns false when the named bundle is not in the plug-in directory, and a case-sensitive file system does treat the two names as different. So I keep the refusal and improve only its explanation. The user can then decide whether to correct the PPD or rename the bundle.

The comparison covers ASCII letters only and does not depend on the locale. Calling std::tolower would make the result depend on the program's locale, and a GTK program usually sets one. Proper folding of other scripts needs Unicode tables, which is far too much for a hint. Bytes outside A to Z are compared as they are, so names that differ in the case of an accented letter do not match and get the present message.

Only directories qualify for the hint, because the check that decides success accepts only a directory. A regular file called tray.plugin would fail that check even after the PPD was corrected, so pointing at it would mislead. Both the success check and the test on a directory entry follow symbolic links, so a linked bundle is treated the same way in the two places.

On a case-sensitive file system the directory may hold both tray.plugin and TRAY.plugin while the PPD names Tray.plugin. Directory iteration has no defined order, so taking the first match could give a different message from one machine to the next. I take the smallest name in byte order, which is TRAY.plugin here. Listing several names would be possible, but one is enough to show the user that letter case is the problem.

The search must not introduce a new way to fail. The existing check already uses the error_code overload so that a failed status read does not throw, and the search should follow that. A range-based for loop would advance the iterator with the throwing operator, so I use an explicit loop that calls increment with an error code. If the directory cannot be opened, the loop does not run, no name is found and the present message stands. The search runs only after the lookup has failed, so a PPD whose bundle is found does not pay for it.

To pass the directory and the base name to the search, I keep both in local variables and build *bundle from them. Its value is the same as before, also when the function returns false. The GTK windows and the pdehost program pass their own error string to this function, so the longer message reaches them through the parameter they already use. No signature changes, and the header's description of the error as a line number and a reason still holds.

A test should create a temporary plug-in directory with tray.plugin in it, name Tray.plugin in the facts, and check that the call returns false and that the error names tray.plugin. A second case should have no similar name and compare the whole error with today's text. A third should make tray.plugin a regular file and expect no hint. A fourth should install both tray.plugin and TRAY.plugin and expect TRAY.plugin, which pins down the order. The tests that create names differing only in case need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // PpdScan.cc: what a host reads of a PPD before loading a plug-in, checked.
 #include "PpdScan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,37 @@
   if (close == std::string_view::npos) return false;
   *value = std::string(rest.substr(open + 1, close - open - 1));
   return true;
+}
+
+// An ASCII capital in lower case, and any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name of a bundle directory in directory that is name but for letter case; empty when there
+// is none or the directory cannot be read. Of several, the first in byte order is taken, because
+// a directory is read in no defined order.
+std::string BundleInOtherCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(directory, code);
+  const std::filesystem::directory_iterator end;
+  // increment() with an error_code ends the search at a failed read, where ++ would throw.
+  for (; !code && entry != end; entry.increment(code)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    // A plain file would be refused under the right name too, so it is no help to name it.
+    std::error_code status;
+    if (!entry->is_directory(status)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,13 +111,21 @@
                      ": only the first dialog extension is loaded; not " +
                      facts.dialogExtensions[i].path);
   }
-  *bundle = PlugInDirectory() + "/" + BundleBaseName(first.path);
+  const std::string directory = PlugInDirectory();
+  const std::string name = BundleBaseName(first.path);
+  *bundle = directory + "/" + name;
   std::error_code code;
   // The error_code overload makes a failed status read count as "not a directory" instead of
   // throwing.
   if (std::filesystem::is_directory(*bundle, code)) return true;
   *error = ppdPath + ":" + std::to_string(first.line) + ": the dialog extension " + first.path +
            " is not in the plug-in directory (no " + *bundle + ")";
+  // A PPD written where file names ignore case may spell the bundle otherwise than it is
+  // installed here. It is still refused, but the user is told which name is there.
+  const std::string otherCase = BundleInOtherCase(directory, name);
+  if (!otherCase.empty()) {
+    *error += "; " + otherCase + " is there, whose name differs only in letter case";
+  }
   return false;
 }
 
